The tests for statement-file vouchers check the account-detail panel for a credit only. The debit panel goes unchecked, and a line whose side is written out as 借方 is loaded but never asked for. The transfer-flow panel has no check, although the clerk reads it before printing. A payer and payee that changed places there would pass unnoticed.

Please cover the panel for debits in both spellings, the order of detail vouchers when the records are not given ascending, and the flow panel's made-time, parties, purpose, maker and checker. Existing checks must stay.

The detail test loads three lines, and its comment admits that the third line's side "is neither code and is never asked for". The panel is asked only for record 1, which is a credit. The report is built from records 1 and 2, so a debit is looked at on the printed voucher but not on the panel. That leaves the panel's debit branch without any expectation, even though the panel and the report are separate functions and could disagree.

The risk is concrete because `DetailFilePanelOf` returns `Payer` and `Payee` as optionals, which hold nothing when the side is neither 借方 nor 贷方. Two mistakes are therefore possible for a debit: the blocks could be the wrong way round, or they could be empty. The side field of a file may be 0, 1, 借方 or 贷方, so the spelled-out form is legitimate input and not a malformed line. The present comment makes it sound like filler, so I reword it to say that 借方 is a debit like code "0".

Take record 2, with amount 20 and counterpart account 330. Under the present lines, a panel that named 330 as the payer would go unnoticed, because only the report's text for that record is compared. Under the new lines the panel must give "3100012345001" as the payer's account, "330" as the payee's account, "20.00" as the amount and "运费" as the summary. For record 3, which nothing asks for today, the panel must give the same own account as payer, "y" as the payee's account, "5.00" and "z".

Since the blocks are optionals, I assert `has_value()` on both before I dereference them. An empty block then stops the test with a clear failure instead of undefined behaviour. For the own name I compare `debit.Payer->Name` with `credit.Payee->Name` instead of repeating the literal. The thing that matters is that the own company moves from payee to payer, and this comparison says exactly that. I leave the panel's amount in words alone for the debits, because the nearby comment mentions "整" for whole yuan only in connection with the report, and I do not want to guess the panel's spelling.

The detail report promises vouchers in the order given, but {1, 2} is ascending and would also pass if the records were sorted first. Asking for {3, 1} separates the two behaviours: the first voucher must be the one for "￥5.00" and the second the one for "￥1234.50". It also brings the spelled-out debit through the report, where the own account has to pay and the words have to be "人民币伍元整". I build a second report for this and leave the {1, 2} report and its checks as they are.

The flow test has a related gap. It checks the printed vouchers, but `FlowFilePanelOf` is never called. The panel is meant to show 制单时间 as it stands, while the voucher cuts it to the date. For record 1 the panel must therefore give "2026-11-03 09:15:22" where the voucher gives "2026-11-03". For record 2 the panel must give "昨天", the same text that the voucher keeps. Pinning both shows that the cut belongs to printing and not to reading the file.

For the flow parties I check the accounts "3100" and "622" directly, together with the purpose "货款". Once the report exists, I compare the names, the maker and the checker of its first voucher with the panel's. Literal accounts catch a swap that both functions might share, and the comparison catches a panel that drifts away from the voucher. I do not check the panel's status or amount, because their exact form on the panel still has to be confirmed, and a guess would make a poor expectation.

I considered a separate test for the flow panel, but the `line` lambda that builds the input is local to this test, and so is the loaded table. A new test would need either a copy of that long literal or a shared helper, for no stronger check. Keeping the panel next to the report also matches the detail test, which already examines both from one table. Only expectations and one comment change, so the program itself behaves as before.

@@ -47,7 +47,7 @@
 
 TEST(FileVouchers, theCounterpartPaysACreditAndTheOwnAccountADebit) {
   // Side "1" is a credit, so the counterpart pays the own account. Side "0" is a debit, so the own
-  // company pays. The third line's side is neither code and is never asked for.
+  // company pays. The third line spells its side out as "借方", which is a debit like code "0".
   StatementTable table =
       DetailTable(DetailLine("20261101", "V1", "1", "1234.5", "青禾", "622", "货款") +
                   DetailLine("20261102", "V2", "0", "20", "远帆", "330", "运费") +
@@ -61,6 +61,23 @@
   EXPECT_EQ(credit.AmountInWords, "壹仟贰佰叁拾肆元伍角");
   EXPECT_EQ(credit.Summary, "货款");
 
+  // A debit turns the blocks round: the own company, payee of the credit, is now the payer.
+  const TDetailFilePanel debit = DetailFilePanelOf(table, 2);
+  ASSERT_TRUE(debit.Payer.has_value());
+  ASSERT_TRUE(debit.Payee.has_value());
+  EXPECT_EQ(debit.Payer->Name, credit.Payee->Name);
+  EXPECT_EQ(debit.Payer->Account, "3100012345001");
+  EXPECT_EQ(debit.Payee->Account, "330");
+  EXPECT_EQ(debit.Amount, "20.00");
+  EXPECT_EQ(debit.Summary, "运费");
+  const TDetailFilePanel spelled = DetailFilePanelOf(table, 3);
+  ASSERT_TRUE(spelled.Payer.has_value());
+  ASSERT_TRUE(spelled.Payee.has_value());
+  EXPECT_EQ(spelled.Payer->Account, "3100012345001");
+  EXPECT_EQ(spelled.Payee->Account, "y");
+  EXPECT_EQ(spelled.Amount, "5.00");
+  EXPECT_EQ(spelled.Summary, "z");
+
   const TFormHisDetailRep report = DetailFileVouchers(table, {1, 2});
   EXPECT_FALSE(report.Signatures);
   ASSERT_EQ(report.Vouchers.size(), 2);
@@ -70,6 +87,17 @@
   EXPECT_EQ(report.Vouchers[1].AmountInWords, "人民币贰拾元整");
   EXPECT_EQ(report.Vouchers[1].Amount, "￥20.00");
   EXPECT_TRUE(report.Vouchers[1].Status.isEmpty());
+
+  // The vouchers come in the order the records are given, not in ascending order.
+  const TFormHisDetailRep reordered = DetailFileVouchers(table, {3, 1});
+  ASSERT_EQ(reordered.Vouchers.size(), 2);
+  EXPECT_EQ(reordered.Vouchers[0].Payer.Account, "3100012345001");
+  EXPECT_EQ(reordered.Vouchers[0].Payee.Account, "y");
+  EXPECT_EQ(reordered.Vouchers[0].Amount, "￥5.00");
+  EXPECT_EQ(reordered.Vouchers[0].AmountInWords, "人民币伍元整");
+  EXPECT_EQ(reordered.Vouchers[1].Payer.Account, "622");
+  EXPECT_EQ(reordered.Vouchers[1].Payee.Account, "3100012345001");
+  EXPECT_EQ(reordered.Vouchers[1].Amount, "￥1234.50");
 }
 
 TEST(FileVouchers, flowVouchersCarryTheStatusWhileThePanelShowsAVoucher) {
@@ -84,6 +112,14 @@
   ASSERT_TRUE(
       ReadFlowBytes(Gbk(line("2026-11-03 09:15:22", "银行受理成功") + line("昨天", "失败")), table)
           .Ok());
+  // The panel shows the made-time as it stands; the printed voucher below cuts it to the date.
+  const TFlowFilePanel panel = FlowFilePanelOf(table, 1);
+  EXPECT_EQ(panel.Date, "2026-11-03 09:15:22");
+  EXPECT_EQ(panel.Payer.Account, "3100");
+  EXPECT_EQ(panel.Payee.Account, "622");
+  EXPECT_EQ(panel.Purpose, "货款");
+  EXPECT_EQ(FlowFilePanelOf(table, 2).Date, "昨天");
+
   QList<int> unread;
   // Passing true sets Signatures and wraps each status as 凭证状态[...]. The date keeps only the date
   // part of a date-time and takes "昨天" whole. Only row 2 comes back in the list given as the
@@ -98,6 +134,11 @@
   EXPECT_EQ(report.Vouchers[0].AmountInWords, "人民币捌拾捌元捌角");
   EXPECT_EQ(report.Vouchers[0].Maker, "李");
   EXPECT_EQ(report.Vouchers[0].Approver, "周");
+  // The voucher names the same parties, maker and checker as the panel.
+  EXPECT_EQ(report.Vouchers[0].Payer.Name, panel.Payer.Name);
+  EXPECT_EQ(report.Vouchers[0].Payee.Name, panel.Payee.Name);
+  EXPECT_EQ(report.Vouchers[0].Maker, panel.Maker);
+  EXPECT_EQ(report.Vouchers[0].Checker, panel.Checker);
   EXPECT_EQ(report.Vouchers[1].Date, "昨天");
   EXPECT_EQ(unread, QList<int>({2}));
   // With false the status is left empty.
